In the source row decoration tests, the facts about the one fixed row are repeated as bare numbers. The attribute the row is built with, the block's attribute, the token colours and the cell positions each recur across the fakes, the checks and the comments, so changing one means hunting for the others. The draw helper also takes a positional bool that says nothing at the call. State each of these repeated facts once, under a readable name, and make calls that choose their own source settings spell them out. Every existing check must keep its present expected value.

The tests all decorate the same short row, "MOV AX,1" followed by four blanks, and compare a few cells with expected attribute bytes. The knowledge behind those comparisons is spread out. The byte 0x71 is written in markBlock, in the plain-line test and in the opening comment. The byte 0x1E is written in rowOf, in the plain-line test and in the past-the-end test together with its comment. The positions 2 and 4 appear in several tests, and a reader has to count letters to see what they refer to.

None of this is wrong today, but the numbers depend on each other silently. Cell 2 is a useful place to read the operation code colour only because the fake block stops after two cells and the third letter of MOV lies just behind it. The loop bound in markBlock and the index in the tests are the same digit for different reasons, and only the opening comment connects them.

I want the row's text, the attribute it is built with, the block's extent and attribute, and the named cells to stand together above the fakes. kRowText moves there from draw, because the cell positions mean nothing without the text they index. The remark about which cells the text and the blanks fill moves with it, so the layout and the names derived from it can be read in one place.

The names follow what a cell holds. kOpcodeCell is 2, the V of MOV, and kRegisterCell is 4, the A of AX. kBookmarkDigitCell is 10, and the neighbouring check on cell 11 becomes that position plus one, which shows that the two checks concern the same marking. kBlockCells is also 2, but I keep it separate from kOpcodeCell: one is a count and the other an index, and tying them together would hide that.

For the token colours I could read the expected values from SyntaxColours, since draw passes a default-constructed one to decorateSourceRow. That would weaken the tests, because a changed default colour would then change the expectation along with the result. So kOpcodeAttr and kRegisterAttr are written out as 0x1A and 0x1C, and a comment beside them gives the reason. Likewise I leave 0x3A literal in the scheduler case: computing it with recolour would use the program's own rule to check the program.

The second awkward point is the signature of draw. It takes a SourceKind and a bool, then packs them into the nested braces of the style argument, although the program already has SourceState for exactly that pair. At the call, `draw({}, SourceKind::Assembly, false)` does not say what is false. If draw takes a SourceState, it can pass it straight on, and the call can use designated initialisers, as the tests already do for SourceRowState.

There is one trap here. SourceState has colouring switched off by default, while draw has it switched on by default. The default argument therefore has to be spelled out as assembly with colouring true. The call for a C source must also say `.colouring = true`; naming just the kind would quietly turn colouring off for that case, and the check that the scheduler stays idle would then run under different settings than it does now.

Take the uncoloured call as an example. At present the arguments SourceKind::Assembly and false become the pair inside the style, and cell 2 is expected to keep 0x1E. Afterwards `{.kind = SourceKind::Assembly, .colouring = false}` gives decorateSourceRow the same pair, and the check compares the cell at kOpcodeCell, still index 2, with kRowAttr, still 0x1E. The C call likewise still passes SourceKind::C with true, and still expects a scheduled count of 0.

The ordinary call shows the same for the block. With an empty state, markBlock now loops up to kBlockCells, so it writes 0x71 into cells 0 and 1 as before. Cell 0 is compared with kBlockAttr, which is 0x71, and cells 2 and 4 are compared with 0x1A and 0x1C. If someone later widens the block to three cells, kBlockCells stands directly above the comment saying that kOpcodeCell is the first cell behind the block, so the conflict is easy to notice.

I considered a helper that checks a list of cell and attribute pairs in one call. It would shorten the tests a little, but a failure inside its loop would be reported at the helper's line unless I added tracing, and the short remarks beside individual checks would lose their place. Plain EXPECT_EQ lines with named operands are easier to read and fail where they are written. In the cursor-line test I leave 3, 9 and 0x0F as they are, because they matter only there and the comments already explain them.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that each comparison keeps its index and its expected byte, and that each draw call produces the same state and source settings as before. The comments that quote the old numbers have to follow: the opening one about the block, the one on FakeHooks, the one on the token's background, and the one on the past-the-end row.

@@ -2,8 +2,8 @@
  * Decorates one fixed drawn row with decorateSourceRow and reads back the result. The draw helper
  * builds the cells, runs the decoration with fake hooks and returns both, so a test can compare
  * the final attributes with the number of block and scheduler calls. Later layers overwrite
- * earlier ones in the same cells: once the fake block has run, cells 0 and 1 show 0x71, so token
- * colours are checked from cell 2 on.
+ * earlier ones in the same cells: once the fake block has run, the first kBlockCells cells show
+ * kBlockAttr, so token colours are checked from kOpcodeCell on.
  */
 #include "asmtools/source_row.h"
 
@@ -14,14 +14,33 @@
 namespace asmtools {
 namespace {
 
-// The block covers the first two cells; the scheduler records its calls.
+// The fixed row: the text fills cells 0 to 7 and blanks fill 8 to 11, which leaves room for the
+// bookmark digit.
+constexpr char kRowText[] = "MOV AX,1    ";
+constexpr std::uint8_t kRowAttr = 0x1E;  // every cell before the decoration
+
+// What the fake block covers, counted from cell 0, and the attribute it leaves there.
+constexpr std::size_t kBlockCells = 2;
+constexpr std::uint8_t kBlockAttr = 0x71;
+
+// The cells that the tests read by name.
+constexpr std::size_t kOpcodeCell = 2;    // the V of MOV, the first cell behind the block
+constexpr std::size_t kRegisterCell = 4;  // the A of AX
+constexpr std::size_t kBookmarkDigitCell = 10;
+
+// The token colours are written out rather than read from SyntaxColours, so that a changed
+// default colour makes a test fail.
+constexpr std::uint8_t kOpcodeAttr = 0x1A;
+constexpr std::uint8_t kRegisterAttr = 0x1C;
+
+// The block covers the first kBlockCells cells; the scheduler records its calls.
 struct FakeHooks : RowHooks {
     int blocks = 0;
     int scheduled = 0;
     std::optional<OpcodeNumber> opcode;
     void markBlock(RowCells& row) override {
         ++blocks;
-        for (std::size_t i = 0; i < 2 && i < row.size(); ++i) row[i].attr = 0x71;
+        for (std::size_t i = 0; i < kBlockCells && i < row.size(); ++i) row[i].attr = kBlockAttr;
     }
     void schedule(RowCells&, const AsmRowInfo& info) override {
         ++scheduled;
@@ -33,7 +52,7 @@
 
 RowCells rowOf(const std::string& s) {
     RowCells row;
-    for (char c : s) row.push_back({static_cast<char32_t>(c), 0x1E, 1});
+    for (char c : s) row.push_back({static_cast<char32_t>(c), kRowAttr, 1});
     return row;
 }
 
@@ -42,24 +61,26 @@
     FakeHooks hooks;
 };
 
-Drawn draw(const SourceRowState& state, SourceKind kind = SourceKind::Assembly, bool colouring = true) {
+// Draws a coloured assembly row unless the test passes other source settings. SourceState itself
+// has colouring off by default, so a test that passes one names both members.
+Drawn draw(const SourceRowState& state, SourceState source = {SourceKind::Assembly, true}) {
     static const SyntaxColours colours;
     ColourScratch scratch;
-    // Twelve cells: the text fills 0 to 7 and blanks fill 8 to 11, which leaves room for the
-    // bookmark digit in cell 10.
-    Drawn d{rowOf("MOV AX,1    "), {}};
-    decorateSourceRow(d.row, state, {{kind, colouring}, &colours, ';'}, scratch, d.hooks);
+    Drawn d{rowOf(kRowText), {}};
+    decorateSourceRow(d.row, state, {source, &colours, ';'}, scratch, d.hooks);
     return d;
 }
 
 TEST(SourceRow, PlainLineIsColouredThenBlocked) {
     const Drawn d = draw({});
-    EXPECT_EQ(d.row[0].attr, 0x71);  // the block replaces the token colour
-    EXPECT_EQ(d.row[2].attr, 0x1A);  // operation code
-    EXPECT_EQ(d.row[4].attr, 0x1C);  // register
+    EXPECT_EQ(d.row[0].attr, kBlockAttr);  // the block replaces the token colour
+    EXPECT_EQ(d.row[kOpcodeCell].attr, kOpcodeAttr);
+    EXPECT_EQ(d.row[kRegisterCell].attr, kRegisterAttr);
     EXPECT_EQ(d.hooks.blocks, 1);
     EXPECT_EQ(d.hooks.scheduled, 0);
-    EXPECT_EQ(draw({}, SourceKind::Assembly, false).row[2].attr, 0x1E);
+
+    const Drawn plain = draw({}, {.kind = SourceKind::Assembly, .colouring = false});
+    EXPECT_EQ(plain.row[kOpcodeCell].attr, kRowAttr);
 }
 
 TEST(SourceRow, ErrorLineHasNoColouringAndNoBlock) {
@@ -72,14 +93,14 @@
 
 TEST(SourceRow, BookmarkedLineIsColouredOnlyWithTheScheduler) {
     const Drawn off = draw({.bookmark = 4});
-    EXPECT_EQ(off.row[2].attr, kBookmarkLineAttr);
-    EXPECT_EQ(off.row[10].ch, U'4');
-    EXPECT_EQ(off.row[11].attr, kBookmarkNumberAttr);
+    EXPECT_EQ(off.row[kOpcodeCell].attr, kBookmarkLineAttr);
+    EXPECT_EQ(off.row[kBookmarkDigitCell].ch, U'4');
+    EXPECT_EQ(off.row[kBookmarkDigitCell + 1].attr, kBookmarkNumberAttr);
     EXPECT_EQ(off.hooks.blocks, 1);
 
     const Drawn on = draw({.bookmark = 4, .schedulerOn = true});
-    // The token 0x1A keeps its low digit and takes the 3 of the line's background, giving 0x3A.
-    EXPECT_EQ(on.row[2].attr, 0x3A);  // token colour over the cyan background
+    // kOpcodeAttr keeps its low digit and takes the 3 of the line's background, giving 0x3A.
+    EXPECT_EQ(on.row[kOpcodeCell].attr, 0x3A);  // token colour over the cyan background
     EXPECT_EQ(on.hooks.scheduled, 1);
     ASSERT_TRUE(on.hooks.opcode.has_value());
     EXPECT_EQ(toInt(*on.hooks.opcode), 200);
@@ -87,17 +108,19 @@
 
 TEST(SourceRow, CursorLineIndicatorUnderTheTokens) {
     const Drawn d = draw({.cursorLine = true, .cursorLineIndicator = true, .scrollColumn = 3});
-    EXPECT_EQ(d.row[2].attr, 0x1A);  // not visible: keeps the normal background
+    EXPECT_EQ(d.row[kOpcodeCell].attr, kOpcodeAttr);  // not visible: keeps the normal background
     EXPECT_EQ(d.row[3].attr, 0x0F);  // blank cell
-    EXPECT_EQ(d.row[4].attr, 0x1C);  // a token brings its own colour byte
+    EXPECT_EQ(d.row[kRegisterCell].attr, kRegisterAttr);  // a token brings its own colour byte
     EXPECT_EQ(d.row[9].attr, 0x0F);
 }
 
 TEST(SourceRow, SchedulerOnlyForAssemblyAndPastEndOnlyBlocked) {
-    EXPECT_EQ(draw({.schedulerOn = true}, SourceKind::C).hooks.scheduled, 0);
-    // The same text is in the row, yet cell 2 keeps the 0x1E it was built with.
+    const Drawn c = draw({.schedulerOn = true}, {.kind = SourceKind::C, .colouring = true});
+    EXPECT_EQ(c.hooks.scheduled, 0);
+
+    // The same text is in the row, yet the operation code keeps the attribute it was built with.
     const Drawn end = draw({.pastEnd = true});
-    EXPECT_EQ(end.row[2].attr, 0x1E);
+    EXPECT_EQ(end.row[kOpcodeCell].attr, kRowAttr);
     EXPECT_EQ(end.hooks.blocks, 1);
 }
 
